The glyph checks in the word baseline tests can misjudge a broken pixel face. When a character's entry in the font description lacks a number, the number is taken from a later character. A digit whose rectangle on the glyph page is blank counts as standing on that rectangle's bottom edge, so it can pass the full stop check. That check also dereferences a null image when the atlas page's picture is missing. Each of these should be an ordinary test failure that says what is wrong, and sound faces should measure as they do today.

These tests measure letters from two sources: the face's XML description, which says where a character's rectangle lies, and the glyph page, which holds the texels. Both are input that can be wrong, and catching wrong art is the point of the tests. The helpers in between, however, trust both sources too much, so a broken face can give a plausible number instead of a failure.

The first weakness is in `charBox`. It finds the `<char id="..."` key and then looks for each attribute with `text.find(..., at)`, which searches from that position to the end of the whole description. Nothing stops the search at the end of the character's own element. If the attribute is absent there, the search continues into the following elements and returns the first match.

Take an entry for `S` without `yoffset`, followed by an entry for `T` with `yoffset="12"`. Today `charBox` returns a box for `S` whose `yoffset` is 12, and nothing tells the caller that the number belongs to `T`. If no later element has the attribute either, `find` returns `npos`, and adding the name's length plus 3 wraps around to a small index near the start of the text. `std::stoi` then gets unrelated text and most likely throws with a message that names neither the face nor the character.

The remedy is to cut the character's element out of the text first, up to its closing `>`, and to look for the five numbers only there. If any of them is absent the result is `std::nullopt`, which both users of `charBox` already treat as a failure. I considered defaulting a missing number to 0, but that would again be an invented measurement, and a `yoffset` of 0 is a perfectly believable value. In the example above, the new lines give no box for `S`, whether or not `T` follows.

An unclosed last element needs no special case. `find` then gives `npos`, and `substr` with the resulting large count simply runs to the end of the text. A value that is present but is not a number still makes `std::stoi` throw, as it does now. GoogleTest reports that as a failure of the test, so I leave it alone.

The second weakness is what happens to a rectangle without ink. `inkRows` moves `y0` down past clear rows, so for a blank rectangle both ends meet at `c.y + c.h`. That empty range is a reasonable answer, but `foot` uses only its second value. With `yoffset` 2, `y` 10 and `h` 7, a blank digit gives the range 17 to 17 and a foot of 2 + 17 - 10 = 9. A full stop whose foot is also 9 then agrees with a digit that is not drawn at all, and the check passes.

I keep `inkRows` as it is and state the empty range in its comment, because `pageGlyph` also uses it and gets a height of 0 from such a rectangle. The judgement belongs in `foot`, which now expects the first row to lie before the second and returns -1 otherwise. For the blank digit above, that means a failure naming the digit instead of a foot of 9. For a glyph with ink the formula is unchanged, so sound faces get the same rows as before.

The third case is the page itself. `Page::frame` finds a frame through the atlas reader, so it can succeed even when the page's PNG could not be loaded, and the frame's image pointer is then null. `pageGlyph` guards against this with `!f.image`, but the full stop test goes straight on to read alpha values through that pointer. Asserting `page->loaded()` before the frame is looked up turns a null dereference into a failure, and the `SCOPED_TRACE` already there names the atlas and the sheet.

The failure texts have to follow. "has no S" would be misleading for a character that is listed but lacks its height, so both places now say that the description does not describe the character in full. That wording is true for an absent entry as well as for an incomplete one.

The embedded faces are presumably sound, so they would never exercise these paths, and the helpers need small inputs of their own. I therefore separate the parsing from `Assets::getText`, so that a test can pass a description as a plain string. One test should pin the five numbers of a whole entry, then leave out each in turn with a complete neighbour after it, and expect no box. A second should draw a single opaque texel into a 4 by 6 image and expect `inkRows` to give row 3 up to 4 for a rectangle that holds it, and an empty range for one beside it. Neither depends on the art, so they stay valid when the pages are generated again.

@@ -227,19 +227,31 @@
     int x = 0, y = 0, w = 0, h = 0, yoffset = 0;
 };
 
-std::optional<CharBox> charBox(const std::string& fontXml, char ch) {
-    const std::string text = platform::Assets::getText(fontXml);
+// The same from the description's text; none where it lacks the character or
+// one of its numbers (a number is looked for in the character's own element,
+// never in a later one's).
+std::optional<CharBox> charBoxIn(const std::string& text, char ch) {
     const std::string key = "<char id=\"" + std::to_string(int(ch)) + "\" ";
     const std::size_t at = text.find(key);
     if (at == std::string::npos) return std::nullopt;
-    auto attr = [&](const char* name) {
-        const std::size_t a = text.find(std::string(" ") + name + "=\"", at);
-        return std::stoi(text.substr(a + std::strlen(name) + 3));
-    };
-    return CharBox{attr("x"), attr("y"), attr("width"), attr("height"), attr("yoffset")};
-}
-
-// The rows of a character's rectangle that hold ink (its fill or rim).
+    const std::string element = text.substr(at, text.find('>', at) - at);
+    CharBox box;
+    const std::pair<const char*, int*> numbers[] = {
+        {"x", &box.x}, {"y", &box.y}, {"width", &box.w}, {"height", &box.h}, {"yoffset", &box.yoffset}};
+    for (const auto& [name, number] : numbers) {
+        const std::size_t a = element.find(std::string(" ") + name + "=\"");
+        if (a == std::string::npos) return std::nullopt;
+        *number = std::stoi(element.substr(a + std::strlen(name) + 3));
+    }
+    return box;
+}
+
+std::optional<CharBox> charBox(const std::string& fontXml, char ch) {
+    return charBoxIn(platform::Assets::getText(fontXml), ch);
+}
+
+// The rows of a character's rectangle that hold ink (its fill or rim), the
+// end excluded; an empty range for a rectangle without ink.
 std::pair<int, int> inkRows(const Page::Frame& f, const CharBox& c) {
     auto clearRow = [&](int y) {
         for (int x = 0; x < c.w; ++x)
@@ -255,7 +267,7 @@
 PageGlyph pageGlyph(const std::string& fontXml, const Page& page, const std::string& pageFrame, char ch) {
     PageGlyph g;
     const auto c = charBox(fontXml, ch);
-    EXPECT_TRUE(c) << fontXml << " has no " << ch;
+    EXPECT_TRUE(c) << fontXml << " does not describe " << ch << " in full";
     Page::Frame f;
     EXPECT_TRUE(page.frame(pageFrame, f)) << pageFrame;
     if (!c || !f.image) return g;
@@ -363,15 +375,59 @@
         auto& page = pages[sheet.atlas];
         if (!page) page = std::make_unique<Page>(sheet.atlas);
         Page::Frame f;
+        ASSERT_TRUE(page->loaded()) << "the atlas has no page";
         ASSERT_TRUE(page->frame(sheet.pageFrame, f));
-        // the row under a character's ink, counted on its line
+        // the row under a character's ink, counted on its line; -1 for a
+        // character not described in full or without ink
         auto foot = [&](char ch) {
             const auto c = charBox(sheet.xml, ch);
-            EXPECT_TRUE(c) << "no " << ch;
-            return c ? c->yoffset + inkRows(f, *c).second - c->y : -1;
+            EXPECT_TRUE(c) << sheet.xml << " does not describe " << ch << " in full";
+            if (!c) return -1;
+            const auto [top, bottom] = inkRows(f, *c);
+            EXPECT_LT(top, bottom) << ch << " has no ink";
+            return top < bottom ? c->yoffset + bottom - c->y : -1;
         };
         for (char digit : std::string("0123456789")) EXPECT_EQ(foot('.'), foot(digit)) << "beside " << digit;
     }
 }
 
+// A number left out of a character's element is not read from the element
+// after it: the character has no box.
+TEST(WordBaseline, ACharacterDescribedInPartHasNoBox) {
+    const std::string whole =
+        "<char id=\"83\" x=\"4\" y=\"5\" width=\"6\" height=\"7\" yoffset=\"2\" xadvance=\"8\"/>";
+    const std::string next =
+        "<char id=\"84\" x=\"14\" y=\"15\" width=\"16\" height=\"17\" yoffset=\"12\" xadvance=\"18\"/>";
+    const auto box = charBoxIn(whole + next, 'S');
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->x, 4);
+    EXPECT_EQ(box->y, 5);
+    EXPECT_EQ(box->w, 6);
+    EXPECT_EQ(box->h, 7);
+    EXPECT_EQ(box->yoffset, 2);
+    EXPECT_FALSE(charBoxIn(next, 'S'));
+    for (const char* name : {"x", "y", "width", "height", "yoffset"}) {
+        std::string part = whole;
+        const std::size_t at = part.find(std::string(" ") + name + "=\"");
+        ASSERT_NE(at, std::string::npos) << name;
+        part.erase(at, part.find(' ', at + 1) - at);
+        EXPECT_FALSE(charBoxIn(part + next, 'S')) << "without " << name;
+        EXPECT_FALSE(charBoxIn(part, 'S')) << "without " << name << ", last of its face";
+    }
+}
+
+// The clear rows around a character's ink are left out, and a rectangle
+// without ink has no rows at all.
+TEST(WordBaseline, ARectangleWithoutInkHasNoInkRows) {
+    platform::DecodedImage image;
+    image.width = 4;
+    image.height = 6;
+    image.rgba.assign(4 * 6 * 4, 0);
+    image.rgba[(3 * 4 + 1) * 4 + 3] = 255;  // one opaque texel, at column 1 of row 3
+    const Page::Frame f{&image, 0, 0, 4, 6, 0, 0, 4, 6};
+    EXPECT_EQ(inkRows(f, CharBox{0, 1, 2, 5, 0}), std::make_pair(3, 4));
+    const auto [top, bottom] = inkRows(f, CharBox{2, 1, 2, 5, 0});
+    EXPECT_EQ(top, bottom);
+}
+
 }  // namespace
